The quote holder tests check the dynamic quote well, but the other records only weakly. The block statistics are never read back, and the five-level holder is not checked for cancelling its book on a code change or when it goes. Both holders share one change counter, so a change announced by the wrong holder would pass. The unknown-code test uses a code with no successor in the market, so its claim about the next code is never tried. Please sharpen these tests, including that refused replies leave received records intact, so that such regressions show up.

The fixture registers the same `changes` object with `holder` and with `five`, and its own comment admits that the count tells that a change was announced but not by which holder. A regression in which a book reply made the quote holder announce, or the other way round, would still move that count by 1 and pass. I want the source of an announcement to be part of what is checked, so the five-level holder gets its own counter, `fiveChanges`.

An alternative is one listener that records a holder name for each call. That would need a constructor argument and a lookup, while two plain `Changes` objects say the same with no new machinery. The new counter has to be declared before the holders, next to `changes`, because the fixture's comment on member order says that the holders are destroyed first, while what they use still exists. That comment speaks of `changes` alone, so I reword it to cover both counters.

The weakest place is the test for a code that the table lacks. Its heading says that the data module would give the next code of the market, and the test's name promises that the holder does not accept that one. Yet it only asks for SH600001. The fixture's table holds SH000001 and SH600000 for that market, and the stub's `lookUp` returns the first code at or after the one asked for. Nothing follows SH600001, so `lookUp` returns false with an empty record, and a holder that accepted any answer would pass.

Two other inputs exercise the claim. For SH599999 the stub answers with SH600000, so a holder that trusted the answer would report "SH600000" from `getCode` where "" is expected. For SH000000 it answers with SH000001, which is an index, so such a holder would probably also ask for block statistics. I keep SH600001 and run all three through the same checks, and the check that no block statistics were requested covers the whole loop.

Within that loop I set the known code SZ000001 before each unknown one. Without it, a blank code could simply be what the previous round left behind. With it, the blank shows that the security before was really dropped. The five-level holder goes through the same steps, since the header describes the lookup as part of the common `setCode`, and its book must be requested under the code as given.

Block statistics have a similar gap. The tests look at when they are subscribed and cancelled, but `copyBlockStat` is never called, so a holder that announced the reply and stored nothing would go unnoticed. I add a case that sends an index a record with 7 in `ShangZhangJiaShu`, expects one announcement and the value 7, and then switches to SZ000001 and expects 0. The header says that `setCode` clears the records, so this follows from its contract. The case also checks that `copyDyna` still returns false after the statistics, because they are no quote.

The five-level holder needs its own subscription checks. One new case switches from SH600000 to SZ000001 and expects the first book request to be cancelled while the new one stays live. The empty-code test gets the same steps for `five` that it has for `holder`: one book request, not cancelled, and the code still SH600000. The test of a holder going now covers `CStockInfoFiveData` too: its book is cancelled, the receiver has expired, and a late book leaves `fiveChanges` at 0.

A subtler weakness sits in the test that sets the same code twice. It copies into a freshly zeroed `Dyna` and expects `ZuiXinJia` to be 0. If `copyDyna` wrote nothing at all, the result would still be 0. The header promises that the copy is then an empty record, so I start `seen` from `quote(10.5)`. A copy that left it alone would now show 10.5 and fail, while the promised empty record gives 0. I also check the return value there, which must be false because no quote has come since the second `setCode`.

The book has the same problem in the test of arrival. The only book it replies is all zeros, which rightly shows that arrival does not depend on contents, but says nothing about whether contents are copied. I keep that reply and follow it with one whose first bid is 10.4, expect 10.4 back, and expect 0 after the switch to SZ000001. Since `book` holds 10.4 at that moment, the final 0 proves that the copy really overwrote it.

In the table of reply sizes I keep the `taken` column and derive which holder is meant from the request. For a case of `b`, only `fiveChanges` may rise, and for a case of `q`, only `changes`. Comparing the address of `c.request` with that of `b` is sound, because each `Case` holds a reference to one of those two locals. Expected counts for both holders in every row would also work, but they would rewrite all the rows to say something that the request already tells.

Three rows join the table, each giving a holder a whole record that belongs to the other one: kind 10 with 256 bytes for the quote holder, and kinds 5 and 17 with 416 and 112 bytes for the five-level holder. Neither counter may move. These sizes also differ from the sizes of the receiving holder's own records, so the rule of exactly one record refuses them in any case. All three lengths stay within the 1024-byte buffer.

The end of that test has another limit. Every reply in it that carries bytes comes from a buffer filled with 1, so a final `Obj[0]` of 1 cannot show whether a refused reply overwrote part of a good record. I still extend it to the block statistics and the book, since that shows that whole records of all three kinds land. The question of damage by refused replies needs a case of its own, with accepted and refused contents that differ.

That case first delivers a price of 10.5, a count of 7 and a bid of 10.4. It then sends bytes of 1 in wrong lengths: 415 and 832 for the quote, 120 for the statistics and 257 for the book. If a length check ran only after the copy, the price would no longer read 10.5, even though the announcement might still be withheld. Under the contract that such replies are dropped unread, all three values stay, and `copyDyna` and `copyFiveOrder` still return true.

The new checks rest on what the header promises or on what the neighbouring cases already rely on. I deliberately leave out whether a late reply to a cancelled request is accepted while the holder is alive: `onQuote` receives no request id, so the header gives no ground for an expectation. The kind 17 gets a named constant for the new cases, and the table keeps its bare numbers, which read well beside the byte counts.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// One counter serves both holders of the fixture, so it tells that a change was announced but not
-// by which of them.
+// The kind of a block statistics reply.
+constexpr unsigned short kBlockStatKind = 17;
+
+// Counts the changes announced to it. Each holder of the fixture has a counter of its own, which
+// tells by which of them a change was announced.
 class Changes : public CStockInfoDataBase::Listener {
 public:
     void onDataChanged() override { ++count; }
@@ -23,7 +26,7 @@
         source.addSecurity("SH000001", u8"上证指数", true);
         source.addSecurity("SZ000001", u8"平安银行");
         holder.setListener(&changes);
-        five.setListener(&changes);
+        five.setListener(&fiveChanges);
     }
 
     // The record names SH600000 whatever security the request was for; only the price varies.
@@ -34,11 +37,24 @@
         return d;
     }
 
-    // The order of these members matters: the holders use source and point to changes, so they are
-    // declared last and destroyed first, while both still exist for the cancelling in their
-    // destructors.
+    BlockStatInfo statRecord(std::uint32_t rising) const {
+        BlockStatInfo s{};
+        s.ShangZhangJiaShu = rising;
+        return s;
+    }
+
+    FiveOrder bookRecord(double bid) const {
+        FiveOrder b{};
+        b.WeiTuoMaiRuJia[0] = bid;
+        return b;
+    }
+
+    // The order of these members matters: the holders use source and point to their counters, so
+    // they are declared last and destroyed first, while all of these still exist for the
+    // cancelling in their destructors.
     StubSource source;
     Changes changes;
+    Changes fiveChanges;
     CStockInfoData holder{source};
     CStockInfoFiveData five{source};
 };
@@ -66,6 +82,30 @@
     EXPECT_EQ(source.requestsOf("blockstat").size(), 1u);
 }
 
+TEST_F(QuoteHolders, TheBlockStatisticsArriveForAnIndexAndAreForgottenWithIt) {
+    holder.setCode("SH000001");
+    replyOne(source.last("blockstat"), kBlockStatKind, statRecord(7));
+    EXPECT_EQ(changes.count, 1);
+    BlockStatInfo seen{};
+    holder.copyBlockStat(&seen);
+    EXPECT_EQ(seen.ShangZhangJiaShu, 7u);
+    Dyna dyna{};
+    EXPECT_FALSE(holder.copyDyna(&dyna)) << "statistics are no quote";
+
+    holder.setCode("SZ000001");
+    holder.copyBlockStat(&seen);
+    EXPECT_EQ(seen.ShangZhangJiaShu, 0u) << "the statistics of the index before";
+}
+
+TEST_F(QuoteHolders, AnotherCodeCancelsTheBookOfTheOneBefore) {
+    five.setCode("SH600000");
+    const int before = source.last("book").id;
+    five.setCode("SZ000001");
+    EXPECT_TRUE(source.isCancelled(before));
+    EXPECT_EQ(source.last("book").code, "SZ000001");
+    EXPECT_FALSE(source.isCancelled(source.last("book").id));
+}
+
 TEST_F(QuoteHolders, TheSameCodeAgainSubscribesAgainAndStartsFromZero) {
     holder.setCode("SH600000");
     replyOne(source.last("quote"), 5, quote(10.5));
@@ -74,8 +114,9 @@
     holder.setCode("SH600000");
     EXPECT_EQ(source.requestsOf("quote").size(), 2u);
     EXPECT_TRUE(source.isCancelled(source.requestsOf("quote")[0].id));
-    Dyna seen{};
-    holder.copyDyna(&seen);
+    // Filled with the old price, so that a copy which writes nothing is noticed too.
+    Dyna seen = quote(10.5);
+    EXPECT_FALSE(holder.copyDyna(&seen));
     EXPECT_EQ(seen.ZuiXinJia, 0);
 }
 
@@ -102,8 +143,12 @@
     // record, not its contents.
     replyOne(source.last("book"), RequestKind::FiveLevel, FiveOrder{});
     EXPECT_TRUE(five.copyFiveOrder(&book));
+    replyOne(source.last("book"), RequestKind::FiveLevel, bookRecord(10.4));
+    EXPECT_TRUE(five.copyFiveOrder(&book));
+    EXPECT_EQ(book.WeiTuoMaiRuJia[0], 10.4);
     five.setCode("SZ000001");
     EXPECT_FALSE(five.copyFiveOrder(&book)) << "the book of the security before";
+    EXPECT_EQ(book.WeiTuoMaiRuJia[0], 0);
 }
 
 TEST_F(QuoteHolders, AnEmptyCodeChangesNothing) {
@@ -113,16 +158,34 @@
     EXPECT_EQ(source.requestsOf("quote").size(), 1u);
     EXPECT_FALSE(source.isCancelled(id));
     EXPECT_EQ(holder.getCode(), "SH600000");
+
+    five.setCode("SH600000");
+    const int bookId = source.last("book").id;
+    five.setCode("");
+    EXPECT_EQ(source.requestsOf("book").size(), 1u);
+    EXPECT_FALSE(source.isCancelled(bookId));
+    EXPECT_EQ(five.getCode(), "SH600000");
 }
 
 // The data module would give the next code of the market for a code it lacks.
 TEST_F(QuoteHolders, ACodeTheTableLacksIsNotReplacedByTheNextOne) {
-    // The code and the info stay blank, yet the quote is requested under the code as given.
-    // Without a table entry nothing marks it as an index, so no block statistics are asked for.
-    holder.setCode("SH600001");
-    EXPECT_EQ(holder.getCode(), "");
-    EXPECT_EQ(holder.getInfo().CNName[0], '\0');
-    EXPECT_EQ(source.last("quote").code, "SH600001");
+    // No code follows SH600001 in its market, but the stub answers SH599999 with SH600000 and
+    // SH000000 with the index SH000001.
+    for (const char* code : {"SH600001", "SH599999", "SH000000"}) {
+        SCOPED_TRACE(code);
+        // The code and the info become blank even after a known security, yet the quote and the
+        // book are requested under the code as given.
+        holder.setCode("SZ000001");
+        holder.setCode(code);
+        EXPECT_EQ(holder.getCode(), "");
+        EXPECT_EQ(holder.getInfo().CNName[0], '\0');
+        EXPECT_EQ(source.last("quote").code, code);
+        five.setCode("SZ000001");
+        five.setCode(code);
+        EXPECT_EQ(five.getCode(), "");
+        EXPECT_EQ(source.last("book").code, code);
+    }
+    // Without a table entry nothing marks a code as an index, so no block statistics are asked for.
     EXPECT_TRUE(source.requestsOf("blockstat").empty());
 }
 
@@ -147,18 +210,55 @@
         {q, 5, 416, true},  {q, 5, 415, false}, {q, 5, 832, false}, {q, 5, 0, false},
         {q, 17, 112, true}, {q, 17, 120, false}, {q, 6, 416, false},
         {b, 10, 256, true}, {b, 10, 257, false}, {b, 10, 128, false},
+        // A whole record, but of a kind that the other holder keeps.
+        {q, 10, 256, false}, {b, 5, 416, false}, {b, 17, 112, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.bytes));
-        // The count runs on through the cases, so each one checks its own difference.
+        // The counts run on through the cases, so each one checks its own differences. Only the
+        // holder that made the request may announce the reply.
+        const bool ofFive = &c.request == &b;
         const int before = changes.count;
+        const int fiveBefore = fiveChanges.count;
         replyBytes(c.request, c.kind, c.bytes == 0 ? nullptr : big.data(), c.bytes);
-        EXPECT_EQ(changes.count - before, c.taken ? 1 : 0);
+        EXPECT_EQ(changes.count - before, c.taken && !ofFive ? 1 : 0);
+        EXPECT_EQ(fiveChanges.count - fiveBefore, c.taken && ofFive ? 1 : 0);
     }
     // Only whole records landed: the last quote taken is all ones.
     Dyna seen{};
     holder.copyDyna(&seen);
     EXPECT_EQ(seen.Obj[0], 1);
+    BlockStatInfo stats{};
+    holder.copyBlockStat(&stats);
+    EXPECT_EQ(stats.LingZhangGu_Obj[0], 1);
+    FiveOrder book{};
+    EXPECT_TRUE(five.copyFiveOrder(&book));
+    EXPECT_EQ(book.Obj[0], 1);
+}
+
+TEST_F(QuoteHolders, ARefusedReplyLeavesTheRecordsAsTheyWere) {
+    holder.setCode("SH000001");
+    five.setCode("SH600000");
+    const auto q = source.last("quote");
+    const auto b = source.last("book");
+    replyOne(q, RequestKind::DynaQuote, quote(10.5));
+    replyOne(q, kBlockStatKind, statRecord(7));
+    replyOne(b, RequestKind::FiveLevel, bookRecord(10.4));
+    // Bytes unlike those of the records above, so that any of them copied would show.
+    const std::vector<char> big(1024, 1);
+    replyBytes(q, RequestKind::DynaQuote, big.data(), 415);
+    replyBytes(q, RequestKind::DynaQuote, big.data(), 832);
+    replyBytes(q, kBlockStatKind, big.data(), 120);
+    replyBytes(b, RequestKind::FiveLevel, big.data(), 257);
+    Dyna seen{};
+    EXPECT_TRUE(holder.copyDyna(&seen));
+    EXPECT_EQ(seen.ZuiXinJia, 10.5);
+    BlockStatInfo stats{};
+    holder.copyBlockStat(&stats);
+    EXPECT_EQ(stats.ShangZhangJiaShu, 7u);
+    FiveOrder book{};
+    EXPECT_TRUE(five.copyFiveOrder(&book));
+    EXPECT_EQ(book.WeiTuoMaiRuJia[0], 10.4);
 }
 
 TEST_F(QuoteHolders, AHolderGoingCancelsItsSubscriptionsAndIsNeverReachedAgain) {
@@ -178,6 +278,16 @@
     replyOne(q, RequestKind::DynaQuote, d);
     // No reply came before the holder went, so a count of 0 means the late one was dropped.
     EXPECT_EQ(changes.count, 0);
+
+    auto goneFive = std::make_unique<CStockInfoFiveData>(source);
+    goneFive->setListener(&fiveChanges);
+    goneFive->setCode("SH600000");
+    const auto b = source.last("book");
+    goneFive.reset();
+    EXPECT_TRUE(source.isCancelled(b.id));
+    EXPECT_TRUE(b.receiver.expired());
+    replyOne(b, RequestKind::FiveLevel, bookRecord(10.4));
+    EXPECT_EQ(fiveChanges.count, 0);
 }
 
 // The adapter alone, as the data module holds it during a delivery: once detached it forwards
